The camera view tests barely exercise viewport fractions. They check one corner in one direction, with a tolerance meant for pixels and world units, which is more than a pixel across the 1280 pixel design view. An error in converting a fraction to a screen or world point, or a world point to a fraction, would go unnoticed.

Extend the tests to pin viewport fractions against both screen and world points: in the design window, for a moved and zoomed camera, beside letterbox bars, and for a camera with a non-default aspect. Compare fractions tightly enough to catch a one-pixel slip.

CameraView converts between four spaces, but these tests concentrate on screen, world and design points. In the design window test, the table pairs a screen point with a world point and checks ScreenToWorld and WorldToScreen. The viewport space gets one line, which expects ScreenToViewport({0, 768}) to be {0, 0}. ViewportToScreen, ViewportToWorld and WorldToViewport are public members of CameraView, so a wrong sign or scale in one of them should fail a test here. It would not do so today.

The helper adds a second problem. ExpectNear compares with 1e-3, and its comment justifies that value for pixels and world units. A viewport fraction runs from 0 to 1 across the whole view, so on a view 1280 pixels wide 1e-3 stands for 1.28 pixels. If ScreenToViewport were one pixel off in x, it would return about 0.00078 instead of 0 for the bottom-left corner, and the present check would accept that. Adding fraction cases with the same tolerance would therefore look stricter than it is.

I give ExpectNear an optional tolerance that defaults to 1e-3, so the pixel and world comparisons keep their present strictness. Fractions use a named constant of 1e-5. On 1280 pixels that is about 0.013 pixels, so the result of 0.00078 now fails. It is still far above the rounding error of float values near 1, so correct arithmetic should not trip it. Lowering the tolerance for all comparisons is the obvious alternative, but a pixel coordinate near 1000 has a float spacing of about 6e-5, so 1e-5 would demand more than the type can hold. The comment on the helper has to change too, because one tolerance no longer serves everything it compares.

For the design window I extend the existing table with the matching fraction rather than write a separate one. Each row then describes one place in three spaces, and the expectations can be read against each other. Screen {0, 0} is world {-25/3, 5} and fraction {0, 1}, while screen {1280, 768} is world {25/3, -5} and fraction {1, 0}. Those two rows show the vertical flip, since y grows downwards on the screen and upwards in the other two spaces. The loop checks all four conversions that touch a fraction, and the existing bottom-left check gets the tighter tolerance.

The default camera sits at the world origin, so it cannot reveal a conversion that forgets the position. The moved camera at {3, -2} with size 2.5 can. I send its existing points through WorldToViewport and back, but a round trip alone would still pass if both directions shared the same mistake. That is why I also fix one absolute value. The view is 5 units high and 25/3 wide, so fraction {0, 0} must be world {3 - 25/6, -4.5}.

Letterboxing is where fractions and window pixels part ways. In a 1920 by 1080 window the viewport starts at x = 60 and is 1800 wide, so fraction {0.25, 0.25} lies at 60 + 450 = 510 across and at 0.75 * 1080 = 810 down. A 1024 by 768 window puts the bars above and below instead, with a viewport 614.4 high starting at 76.8. Its bottom-left fraction must land at y = 691.2, not at 768. Between them, the two windows exercise the offset on each axis.

Letterboxed also accepts an aspect, and a square view is the simplest way to check that fractions follow it. In the 1920 by 1080 window it is 1080 pixels wide between bars of 420, and it spans 10 world units each way. Fraction {1, 0} is therefore screen {1500, 1080} and world {5, -5}. World {2.5, 0} is fraction {0.75, 0.5}, whereas a conversion that still used the 5:3 shape would give 0.65 for x.

I keep the points inside the view or on its edge. Whether a fraction outside 0 to 1 is clamped or extrapolated still has to be checked in the implementation, and these tests should not settle that by accident. I also leave design units out of the square case, because the header describes the design canvas as a fixed 1280 by 768, and how it maps onto another shape is a separate question.

@@ -11,10 +11,13 @@
 using engine::CameraView;
 using engine::Vec2;
 
-// The same tolerance serves pixels and world units, so callers may compare either kind of point.
-void ExpectNear(Vec2 got, Vec2 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+// Viewport fractions need a tighter tolerance: 1e-3 of a 1280 pixel wide view is over a pixel.
+constexpr double kFractionTolerance = 1e-5;
+
+// The default tolerance serves pixels and world units, so callers may compare either kind of point.
+void ExpectNear(Vec2 got, Vec2 want, const char* what, double tolerance = 1e-3) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
 }
 
 TEST(CameraView, DesignWindowMapsScreenToTheTenUnitHighWorld) {
@@ -22,28 +25,36 @@
     // 5/3 = 25/3 units, or 640 pixels.
     CameraView view; // 1280 x 768, size 5, 5:3
     const struct {
-        Vec2 screen, world;
+        Vec2 screen, world, viewport;
     } cases[] = {
-        {{640, 384}, {0, 0}},
-        {{0, 0}, {-25.0f / 3, 5}},
-        {{1280, 768}, {25.0f / 3, -5}},
-        {{1280, 0}, {25.0f / 3, 5}},
-        {{640, 0}, {0, 5}}, // screen y down, world y up
+        {{640, 384}, {0, 0}, {0.5f, 0.5f}},
+        {{0, 0}, {-25.0f / 3, 5}, {0, 1}},
+        {{1280, 768}, {25.0f / 3, -5}, {1, 0}},
+        {{1280, 0}, {25.0f / 3, 5}, {1, 1}},
+        {{640, 0}, {0, 5}, {0.5f, 1}}, // screen y down, world and viewport y up
     };
     for (auto& c : cases) {
         ExpectNear(view.ScreenToWorld(c.screen).XY(), c.world, "screen to world");
         ExpectNear(view.WorldToScreen(c.world), c.screen, "world to screen");
+        ExpectNear(view.ScreenToViewport(c.screen), c.viewport, "from screen", kFractionTolerance);
+        ExpectNear(view.WorldToViewport(c.world), c.viewport, "from world", kFractionTolerance);
+        ExpectNear(view.ViewportToScreen(c.viewport), c.screen, "viewport to screen");
+        ExpectNear(view.ViewportToWorld(c.viewport), c.world, "viewport to world");
     }
     EXPECT_EQ(view.ScreenToWorld({10, 10}).z, 0);
-    ExpectNear(view.ScreenToViewport({0, 768}), {0, 0}, "viewport origin is bottom-left");
+    ExpectNear(view.ScreenToViewport({0, 768}), {0, 0}, "viewport origin is bottom-left",
+               kFractionTolerance);
 }
 
 TEST(CameraView, AMovedAndZoomedCameraRoundTrips) {
     CameraView view = CameraView::Letterboxed(1920, 1080, {3, -2}, 2.5f);
     // The points include the camera's own place and others off its centre, so a wrong offset,
     // scale or sign in just one direction shows up.
-    for (Vec2 w : {Vec2{3, -2}, Vec2{0, 0}, Vec2{7.1f, 0.4f}, Vec2{-1, -4.5f}})
+    for (Vec2 w : {Vec2{3, -2}, Vec2{0, 0}, Vec2{7.1f, 0.4f}, Vec2{-1, -4.5f}}) {
         ExpectNear(view.ScreenToWorld(view.WorldToScreen(w)).XY(), w, "round trip");
+        ExpectNear(view.ViewportToWorld(view.WorldToViewport(w)), w, "viewport round trip");
+    }
+    ExpectNear(view.ViewportToWorld({0, 0}), {3 - 25.0f / 6, -4.5f}, "bottom-left of the view");
     ExpectNear(view.ScreenToWorld({960, 540}).XY(), {3, -2}, "centre of the window is the camera");
     EXPECT_FLOAT_EQ(view.WorldHeight(), 5);
 }
@@ -74,6 +85,20 @@
     // Design pixels are scaled by 1800 / 1280 = 1.40625 and moved past the bar: 640 * 1.40625 + 60
     // = 960.
     ExpectNear(wide.DesignToScreen({640, 384}), {960, 540}, "design centre");
+    // Viewport fractions run across the picture between the bars, not across the window.
+    ExpectNear(wide.ScreenToViewport({60, 1080}), {0, 0}, "bottom-left", kFractionTolerance);
+    ExpectNear(wide.ViewportToScreen({0.25f, 0.25f}), {510, 810}, "a quarter in, a quarter up");
+    CameraView tall = CameraView::Letterboxed(1024, 768);
+    ExpectNear(tall.ViewportToScreen({0, 0}), {0, 691.2f}, "top of the lower bar");
+}
+
+TEST(CameraView, ViewportFractionsFollowTheAspect) {
+    // A square view in this window is 1080 pixels and 10 units each way, between bars of 420.
+    CameraView square = CameraView::Letterboxed(1920, 1080, {}, 5, 1);
+    EXPECT_FLOAT_EQ(square.WorldWidth(), 10);
+    ExpectNear(square.ViewportToScreen({1, 0}), {1500, 1080}, "bottom-right on the screen");
+    ExpectNear(square.ViewportToWorld({1, 0}), {5, -5}, "bottom-right in the world");
+    ExpectNear(square.WorldToViewport({2.5f, 0}), {0.75f, 0.5f}, "off centre", kFractionTolerance);
 }
 
 TEST(CameraView, BrokenSizesGiveTheCentreNotNaN) {
